Splitting a table handles every record in the same per-record work, so that is where any speed-up would go. The tests would not protect such work: they run on tables of less than a kilobyte, which a single buffer probably holds. Please cover runs and lines that are much larger than a read buffer, a read error far into a long run, and the 100-record limit at its exact boundary and when a line value comes back later. A failed comparison of a large output should stay short and readable. The program itself should not change.

The per-record path of the split is the hot path: each data line is read, its fields are split, its line value is compared with the previous one, and the line is copied to the open output. Somebody who wants to make this faster will probably work on buffering, on avoiding per-line copies, or on counting records more cheaply. This file holds only tests, so the useful step here is to make such work safe. I keep the program as it is and give the hot path inputs of a realistic size.

HundredRecordsPerRun shows how small the present data is. Its table is a header of 8 bytes, 150 records of A that take 940 bytes, and one record of B that takes 5 bytes, which makes 953 bytes in all. MyFile reads through a buffer of its own, and that buffer is probably larger than 953 bytes. The whole table then arrives in one refill, and the code that carries a partial line from one refill to the next does no work.

The same test also leaves room for a wrong shortcut in the limit. The present table has one run of A and one run of B. A program that kept one counter per line value, instead of one per run, would still write A,0 to A,100 and then B,0, and the check would pass. The rule is per run, so a second run of A has to start counting at 0 again.

I therefore extend that table. After the 150 records of A and the one of B come a run of C with exactly 101 records, a run of D with 102 records, and then A again with 150. The expected file holds 101 records of A, the one of B, all 101 of C, the first 101 of D without D,101, and 101 of A. With a counter per value, the second run of A would vanish from the output and the comparison would fail.

With limitRecords set, SplitFileByLine writes one file per run, so the same table also checks the split files. A_s.csv keeps its present expectation. D_s.csv must end at record 100. The second run of A meets an existing name and gets the counter form, A_1_s.csv, because the number counts the name clashes of the command and this is its first one. Its content equals that of the first A file, since both runs are numbered from 0.

To build these tables I want one small helper, Records, instead of a loop in each test. It numbers the records of a run from 0 and takes the line end as a parameter. The numbers matter: with identical records, a lost one combined with a doubled one would go unnoticed, whereas here every record of a run is different. For A and a count of 1 the helper gives "A,0" and the line end, in the same form as the present loop.

For the long run I choose 100,000 records. With CR LF, a record of A with a five-digit number takes 9 bytes, and there are 90,000 of those, which makes 810,000 bytes. A buffer size that is a power of two has no common factor with 9, so nine buffer ends in a row fall on nine different bytes of a record. A buffer of 64 KiB is 65,536 bytes, and 810,000 bytes contain more than nine of them. One of these ends therefore falls between CR and LF, which is the place where a faster reader most easily counts one line break as two.

The long-run test goes through LF, CR LF and CR. For each line end it compares the whole A file and the B file after it, and then the file of SaveRecordsPerLine. That last check expects 101 records of A followed directly by both records of B, so nearly all of the input is skipped. It shows that the reader still finds the start of the next run after skipping 99,899 records. For LF and CR I make no claim about where buffer ends fall, because a five-digit record then takes 8 bytes and the ends keep the same position in it.

Long lines are a separate case from long runs. MyFile promises that lines may be of any length, and a faster reader that hands out views into its buffer has to treat a line that does not fit as a special case. I use fields of 4095, 4096, 65,535, 65,536 and 300,000 characters, which lie around common buffer sizes and well above them. The table is split once as it is and once with dropLineField, because a line without its line field is put together from the fields instead of being copied. The second split finds A_s.csv already there, so its output is A_1_s.csv.

The read error deserves the same treatment. The neighbouring check already expects that a line read whole stays when a later read fails. In a long run the output has probably been flushed to its temporary file several times before the error comes, so there is more to clean up. The new case has two records of line 10 and 100,000 of line 20, and it lets the stream fail at half of the text. That text is 988,910 bytes long, so the error comes after 494,455 bytes, deep inside the run of 20.

After that failure the status must not be ok and must name the input path, 20_s.csv must not exist, and no temporary file may remain in the folder. The file of line 10 must hold its header and both records. I leave the record limit out of this case. Whether a limited file that already has its 101 records counts as whole is a question of its own, and I do not want to settle it in passing.

Comparing large outputs needs some care. EXPECT_EQ on two multi-line strings prints both of them on a failure, and GoogleTest also works out a line-by-line difference, whose cost grows with the product of the two line counts. For files of about 100,000 lines that could exhaust the memory and hide the actual failure. So I add HoldsExactly, which returns a testing::AssertionResult. It reports the two sizes and the offset of the first differing byte, found with std::mismatch, and it needs the algorithm header.

I considered a test that measures time, and I decide against it. A time limit depends on the machine and its disk, so it would either fail at random or be too loose to mean anything. Correct bytes on large input are what a faster implementation has to keep, and they can be checked exactly. The small tables of the other tests stay small, because a short EXPECT_EQ difference is easier to read there.

The cost stays moderate. The largest input is just under one megabyte, the long-run test reads its table twice per line end, and the other new cases read theirs once or twice. Each expectation follows from what the headers promise about runs, names, line ends and failed writes. If one of the new checks failed on the present program, that would be a defect in the program and no reason to relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,31 @@
 
 std::string Out(const std::string& name) {
     return ReadTestFile(TestFolder() + name);
+}
+
+// The records of one run, numbered from 0 so that a lost, doubled or moved one shows.
+std::string Records(const std::string& line, int count, const std::string& end = "\r\n") {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line + "," + std::to_string(i) + end;
+    return text;
+}
+
+// Records for many refills of a read buffer. With CR LF those of line "A" take 9 bytes from
+// number 10000 on, so the ends of buffers of 2^n bytes, up to 64 KiB, fall on every byte of
+// a record, between CR and LF too.
+constexpr int kLongRun = 100000;
+
+// For large outputs, where EXPECT_EQ would print both texts and their difference by lines.
+testing::AssertionResult HoldsExactly(const std::string& name, const std::string& expected) {
+    const std::string bytes = Out(name);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << (differs - bytes.begin());
 }
 
 }  // namespace
@@ -59,6 +85,23 @@
     EXPECT_EQ(Out("10_survey.csv"), "line,x\r\n10,1\r\n") << "a line read whole stays";
 }
 
+// The same far into a long run, when much of the line's file has been written already.
+TEST(SplitByLine, AReadErrorDeepInALongRunLeavesNoShortFile) {
+    const std::string whole = "line,x\r\n" + Records("10", 2);
+    const std::string text = whole + Records("20", kLongRun);
+    SplitByLineOptions options = Split("s.csv", text);
+    failing_read::FailAfterBytes = text.size() / 2;
+    const Status split = [&] {
+        ScopedTestHook failing(SetReadStreamOpenerForTests, failing_read::Open);
+        return SplitFileByLine(options, nullptr);
+    }();
+    EXPECT_FALSE(split.ok());
+    EXPECT_NE(split.message().find(options.path), std::string::npos) << split.message();
+    EXPECT_FALSE(PathExists(TestFolder() + "20_s.csv"));
+    EXPECT_TRUE(TemporaryFilesIn(TestFolder()).empty());
+    EXPECT_EQ(Out("10_s.csv"), whole);
+}
+
 TEST(SplitByLine, WithoutTheLineField) {
     SplitByLineOptions options = Split("survey.csv", "x,line,y\r\n1,A,2\r\n3,A,4\r\n", 1);
     options.dropLineField = true;
@@ -105,23 +148,23 @@
 
 // "100 records per line" keeps records 0 to 100 of each run: a run of 150 gives 101.
 TEST(SplitByLine, HundredRecordsPerRun) {
-    std::string text = "line,n\r\n";
-    std::string kept = text;
-    for (int i = 0; i < 150; ++i) {
-        text += "A," + std::to_string(i) + "\r\n";
-        if (i <= 100)
-            kept += "A," + std::to_string(i) + "\r\n";
-    }
-    text += "B,0\r\n";
+    const std::string header = "line,n\r\n";
+    const std::string kept = header + Records("A", 101);
+    // C just fits the limit, D is one record longer, and the second run of A counts anew.
+    const std::string fits = Records("B", 1) + Records("C", 101);
+    const std::string text =
+        header + Records("A", 150) + fits + Records("D", 102) + Records("A", 150);
     SplitByLineOptions options = Split("s.csv", text);
     std::string written;
     ASSERT_TRUE(SaveRecordsPerLine(options, &written).ok());
     EXPECT_EQ(written, TestFolder() + "s_100recPerLine.csv");
-    EXPECT_EQ(Out("s_100recPerLine.csv"), kept + "B,0\r\n");
+    EXPECT_EQ(Out("s_100recPerLine.csv"), kept + fits + Records("D", 101) + Records("A", 101));
 
     options.limitRecords = true;
     ASSERT_TRUE(SplitFileByLine(options, nullptr).ok());
     EXPECT_EQ(Out("A_s.csv"), kept);
+    EXPECT_EQ(Out("D_s.csv"), header + Records("D", 101));
+    EXPECT_EQ(Out("A_1_s.csv"), kept);
 }
 
 // Outputs end their lines as the input does: a copied line keeps its own line end, and the
@@ -153,6 +196,42 @@
     EXPECT_EQ(Out("mixed_100recPerLine.csv"), "line,x\nA,1\r\nA,2\nB,3");
 }
 
+// A run of many read buffers is copied record for record, and skipping the records past the
+// limit does not lose the run that follows them.
+TEST(SplitByLine, ALongRunIsCopiedWhole) {
+    for (const std::string e : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(e == "\n" ? "LF" : e == "\r" ? "CR" : "CR LF");
+        const std::string header = "line,x" + e;
+        const std::string longRun = Records("A", kLongRun, e);
+        const std::string next = Records("B", 2, e);
+        SplitByLineOptions options = Split("s.csv", header + longRun + next);
+        ASSERT_TRUE(SplitFileByLine(options, nullptr).ok());
+        EXPECT_TRUE(HoldsExactly("A_s.csv", header + longRun));
+        EXPECT_TRUE(HoldsExactly("B_s.csv", header + next));
+        ASSERT_TRUE(SaveRecordsPerLine(options, nullptr).ok());
+        EXPECT_TRUE(HoldsExactly("s_100recPerLine.csv", header + Records("A", 101, e) + next));
+        std::filesystem::remove(TestFolder() + "A_s.csv");
+        std::filesystem::remove(TestFolder() + "B_s.csv");
+    }
+}
+
+// Lines around and above the usual buffer sizes, copied and put together from their fields.
+TEST(SplitByLine, LongLinesAreCopiedWhole) {
+    std::string text = "line,x\r\n";
+    std::string withoutLine = "x\r\n";
+    for (const std::size_t length : {4095u, 4096u, 65535u, 65536u, 300000u}) {
+        const std::string field(length, 'x');
+        text += "A," + field + "\r\n";
+        withoutLine += field + "\r\n";
+    }
+    SplitByLineOptions options = Split("s.csv", text);
+    ASSERT_TRUE(SplitFileByLine(options, nullptr).ok());
+    EXPECT_TRUE(HoldsExactly("A_s.csv", text));
+    options.dropLineField = true;
+    ASSERT_TRUE(SplitFileByLine(options, nullptr).ok());
+    EXPECT_TRUE(HoldsExactly("A_1_s.csv", withoutLine));
+}
+
 TEST(SplitByLine, FailuresAreReported) {
     SplitByLineOptions options = Split("s.csv", "line,x\r\nA,1\r\n");
     options.outputFolder = options.path + "/";  // a folder under a regular file
